The loop in runPage that reads the glyph stream is harder to follow than it should be. The little-endian 16-bit read and the scaled advance are each spelled out twice, the record length is a bare 8 in both the loop's bound and its step, and a nested switch for state changes sits in the middle of the glyph path. Make the record decoding easier to read and free of that repetition, so that the input format can be checked or extended safely. Every input must still produce the same page calls with the same values, so that saved fuzz inputs keep their meaning.

The loop in runPage does two jobs at once. It walks the input in records of 8 bytes, and it also decodes each record, which is either a glyph or, when the top two bits of the first byte are both set, a change to the graphics state. The state change is a switch nested inside an if inside the loop, with a block of its own for the text matrix, so the glyph path only starts after a reader has got past all of that.

The repetition is small but of the kind that goes wrong quietly. The font size is built from p[1] and p[2], and the first code point from p[5] and p[6], with the same shift and or written out each time. The expression (int8_t)p[4] / 8.0 appears twice on one line, once for dx and once for dy when op is 2. The number 8 is both the bound and the step of the loop, and it is also the divisor of the advance, where it means something quite different.

I move the switch into a function, changeState, which takes the state and the record. It only writes fields of the state, so it does not need the page. The call to page.setFont stays in the loop directly after it, because every kind of state change is followed by that call today, and keeping it there leaves that rule visible in one place. The page therefore still learns of the new state before the next record is read.

I considered giving the glyph half a function of its own as well. It would need the page, the state, the record and op, and its body is just a handful of declarations and one call. Once the switch is out of the way, that half reads well where it is, so moving it would mostly shuffle lines. A struct filled from each record would be heavier still, since the fields overlap in meaning between the two kinds of record.

The 16-bit read becomes littleEndian16, which returns uint32_t. That suits the code point array directly, and dividing the result by 64.0 gives the same double as before, since the value is at most 65535. The second code point uses the mask 0x7fu, so the sum is unsigned and needs no cast inside the braces. The record length becomes recordSize, a size_t, so the comparison with size keeps its type, and a tail shorter than a full record is still ignored.

Two details need care. The matrix copy must still cover only four doubles, because textMatrix has six entries and the last two are the translation; sizeof(matrices[0]) is exactly four doubles, so the translation stays untouched. The character code passed to placeCharacter is the low byte of the first code point, which is p[5] by construction, so I pass p[5] directly instead of building the 16-bit value and masking it again.

Take a state record that starts with the bytes 0xC0, 0x80, 0x02. The top two bits give op 3 and the low two bits select case 0. The present code computes 0x80 | (0x02 << 8), which is 640, and sets the font size to 10. With littleEndian16(p + 1) the value is again 640 and the font size again 10. A record starting 0xC2, 0xFC, 0x08 selects case 2 and gives a charSpace of -1 and a wordSpace of 2 either way, because the signed casts are kept.

For a glyph, take 0x82 as the first byte, 0xF0 as p[4], and 0x41, 0x26, 0x41 as the last three bytes. Here op is 2, so dx and dy are both -2, and the new line gets dy from dx rather than repeating the division. The code points are 0x2641 and 0x61, the code is 0x41, the byte count is 2 and n is 1. If the first byte were 0x02 instead, op would be 0 and dy would be 0, as it is now.

What matters for a fuzz target is that the mapping from bytes to calls does not move, since otherwise a saved input would stop reproducing what it was saved for. A check should therefore pin the decoded values for each of the four state cases and for op 0, 1 and 2, including a negative p[4] and a p[7] with its high bit set, which gives n equal to 0 unless op is 1. An input whose length is not a multiple of 8 is worth including too, to confirm that the trailing bytes are skipped.

@@ -17,6 +17,25 @@
 
 const double matrices[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
 
+// Bytes of the input that hold one glyph or one change of the state.
+const size_t recordSize = 8;
+
+uint32_t littleEndian16(const uint8_t* p) { return p[0] | ((uint32_t)p[1] << 8); }
+
+// Applies a record whose top two bits are both set: the low two bits of its
+// first byte choose what changes, the bytes after it hold the new value.
+void changeState(GfxGraphicsState* state, const uint8_t* p) {
+  switch (p[0] & 3) {
+    case 0: state->fontSize = littleEndian16(p + 1) / 64.0; break;
+    case 1: memcpy(state->textMatrix, matrices[p[1] & 3], sizeof(matrices[0])); break;
+    case 2:
+      state->charSpace = (int8_t)p[1] / 4.0;
+      state->wordSpace = (int8_t)p[2] / 4.0;
+      break;
+    default: state->horizScaling = p[1] / 100.0; break;
+  }
+}
+
 void runPage(const uint8_t* data, size_t size, bool contentOrder) {
   GfxGraphicsState state(72, 72, PageBox{0, 0, 612, 792}, 0, true);
   state.setCTM(1, 0, 0, -1, 0, 792);
@@ -24,29 +43,20 @@
   TextPageModel page(contentOrder);
   page.startPage(&state);
   page.setFont(&state);
-  for (size_t i = 0; i + 8 <= size; i += 8) {
+  for (size_t i = 0; i + recordSize <= size; i += recordSize) {
     const uint8_t* p = data + i;
     int op = p[0] >> 6;
     if (op == 3) {
-      switch (p[0] & 3) {
-        case 0: state.fontSize = (p[1] | (p[2] << 8)) / 64.0; break;
-        case 1: {
-          const double* m = matrices[p[1] & 3];
-          memcpy(state.textMatrix, m, 4 * sizeof(double));
-          break;
-        }
-        case 2: state.charSpace = (int8_t)p[1] / 4.0, state.wordSpace = (int8_t)p[2] / 4.0; break;
-        default: state.horizScaling = p[1] / 100.0; break;
-      }
+      changeState(&state, p);
       page.setFont(&state);
       continue;
     }
     double x = (p[0] & 0x3f) * 10 + p[1] / 25.6;
     double y = p[2] * 3 + p[3] / 85.0;
-    double dx = (int8_t)p[4] / 8.0, dy = op == 2 ? (int8_t)p[4] / 8.0 : 0;
-    uint32_t u[2] = {(uint32_t)(p[5] | (p[6] << 8)), (uint32_t)(p[7] & 0x7f) + 0x20};
+    double dx = (int8_t)p[4] / 8.0, dy = op == 2 ? dx : 0;
+    uint32_t u[2] = {littleEndian16(p + 5), (p[7] & 0x7fu) + 0x20};
     int n = op == 1 ? 2 : (p[7] & 0x80 ? 0 : 1);
-    page.placeCharacter(&state, x, y, dx, dy, u[0] & 0xff, 1 + (p[7] & 1), u, n);
+    page.placeCharacter(&state, x, y, dx, dy, p[5], 1 + (p[7] & 1), u, n);
   }
   page.finishPage();
   page.buildReadingOrder();
